The event list shows the change log on screen only. Its grid's local menu offers a single action, "Esemény tábla törlése", which empties the whole log, so a clerk cannot keep the entries first or hand a filtered selection to anyone else. We want the same menu to offer saving the loaded rows to a CSV file: date, time, user, operation and the full description, written as the grid and memo show them, and opening cleanly in a spreadsheet with Hungarian settings. Saving must be unavailable when the list is empty, and a failed save must be reported. The clear action stays as it is.

The grid's customContextMenuRequested handler builds a QMenu with one action, "Esemény tábla törlése", and calls askClearLog when that action is chosen. The only thing a clerk can do with the log from this menu is destroy it. ClearLog deletes every row and is not logged itself, so whatever was not noted down elsewhere is gone. Saving the rows belongs in the same menu, next to the action that makes saving necessary.

The data for an export is already in memory. Before it sets up the columns, reload loops on canFetchMore and fetchMore, so the model holds the full result and not just a first batch. An export that walks m_model from row 0 to rowCount therefore covers everything the grid can scroll to. It needs no second query, and it cannot disagree with what the clerk is looking at.

That is also why I do not build a fresh statement from filter() for the export. Editing a filter only enables the refresh button and does not reload, so the boxes may already describe a different list from the one in the grid. A second query would then save rows the clerk has not seen. Saving the loaded rows is the predictable choice, and the comment on the function that builds the text says so.

The column knowledge needs tidying first. In reload it is spread over three places: the shown list with the field names, the titles list matched to it by position, and four setColumnWidth calls that name the fields again. The export needs the fields and titles as well, and a fourth copy would soon drift from the others. I put field, title and width into one LogColumn table, returned by ShownColumns, and both reload and the export read it.

The grid must look the same after that change. Today "muvelet" is found at position 3 of shown, stays visible and gets the title "Művelet", while "leiras" gives -1 and is hidden. With the table, ShownColumn returns the entry titled "Művelet" for the first and a null pointer for the second, so the outcome is identical. The comparison of names stays case-sensitive, as QStringList::indexOf is.

I keep the widths in a separate loop after the visibility loop instead of merging the two. Today all columns are hidden or shown before any width is set, and the header may treat the last visible section specially when it is asked to stretch. Preserving that order costs two lines and saves me from reasoning about how the header reacts. The values 90, 70, 90 and 170 move into the table unchanged.

The description has to be in the file even though the grid hides it, because it is the most informative part of an entry. I add it as a fifth field, titled "Leírás", after the four named columns. It is not an entry in ShownColumns, since that would make it visible in the grid. The four named fields go through HungarianGridDelegate::displayText, so a date reads in the file as it does on screen, and the description is taken as plain text.

For the format I choose semicolons, a UTF-8 byte order mark and CRLF line ends. With Hungarian settings the comma is the decimal sign, so spreadsheets there usually expect a semicolon between fields. Without the mark, some of them read the accented letters in the wrong code page. I quote every field instead of only the ones that need it, because one rule is easier to check and descriptions are free text.

Take a row dated 2026-02-15 with the time 9:05:07, the user user1, the operation Törlés and the description Törölve: "A" tétel; kész. Today it can only be read on the screen. Under the new code its line is "2026.02.15.";"9:05:07";"user1";"Törlés";"Törölve: ""A"" tétel; kész". The inner quotes are doubled and the semicolon stays inside the last field, so the line still has five fields. A line break in a description survives for the same reason.

Writing goes through QSaveFile. If the clerk picks an existing file and the disk fills up halfway, a plain QFile would leave a truncated export where a good one used to be. QSaveFile replaces the target only on commit, so a failed open, write or commit leaves the earlier file alone. WriteLogCsv returns a Status as the services do, with a Hungarian message that holds the path and the system's reason, and SaveLogList shows it in a critical message box.

I use a QFileDialog object rather than the static getSaveFileName because of the suffix. When a clerk types a name without an extension, I want .csv appended before the dialog asks about overwriting. If the code appended it afterwards, an existing file could be replaced without a question. setDefaultSuffix handles that inside the dialog. The suggested name carries today's date and not the filter range, since the date boxes may have been edited after the last load. Cancelling returns before anything is written.

An empty list has nothing worth saving, so the action is disabled when rowCount is 0. That also covers a model that has just been cleared. The clear action remains first in the menu and the new one follows a separator, so anything that relies on the position of the existing action still finds it there. The chosen action is kept in a variable and compared with each of the two; dismissing the menu gives a null pointer, which matches neither.

The helpers are free functions in an unnamed namespace, because the form needs no new state or public call for this. SaveLogList gets only the parent widget and the model. Two comments would become false: the one above the handler speaks of the menu's single action and the one in reload speaks of shown and titles, so I reword both, and the file's opening description gains a sentence about saving. The existing test, which calls Aktualizalas, leiras and clearLog, uses nothing whose behaviour changes.

A test should request the menu through the grid's signal, choose the save action, accept the dialog with a temporary path and compare the bytes. It should pin down the mark, the title line, a description with quotes, a semicolon and a line break, and the number of records. A second case should check that the action is disabled for an empty list, and a third that an unwritable path gives an error message and no file. The visible columns and their titles after a reload are also worth an assertion, since that code now reads the shared table.

@@ -5,7 +5,8 @@
  * the hidden "leiras" field of the current row. open presets the range to the session's open year,
  * fills the drop-downs and loads the list. After that, filter edits only enable the refresh
  * button, and Aktualizalas does the reload. m_opening keeps changes made by code from enabling
- * that button.
+ * that button. The local menu of the grid saves the loaded rows, with their "leiras", to a CSV
+ * file, or clears the log.
  */
 #include "app/ui/loglistaform.h"
 #include "app/ui/buttonpictures.h"
@@ -17,14 +18,18 @@
 #include "core/ui/messages.h"
 #include "core/ui/theme.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +39,106 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// A named column of the list: its field, its title and its width in the grid.
+struct LogColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+// The columns the grid shows; the saved file starts with the same ones, in this order.
+const QList<LogColumn> &ShownColumns()
+{
+    static const QList<LogColumn> columns = {
+        {QStringLiteral("datum"), QStringLiteral("Dátum"), 90},
+        {QStringLiteral("ido"), QStringLiteral("Idő"), 70},
+        {QStringLiteral("felhasznalo"), QStringLiteral("Felhasználó"), 90},
+        {QStringLiteral("muvelet"), QStringLiteral("Művelet"), 170},
+    };
+    return columns;
+}
+
+// The entry of a field in ShownColumns; null for a field the grid hides.
+const LogColumn *ShownColumn(const QString &field)
+{
+    for (const LogColumn &column : ShownColumns()) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Every field is quoted, so a separator, quote or line break in a description stays inside it.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Semicolons, because the comma is the decimal sign under Hungarian settings.
+QString CsvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// A title line, then the rows as they were loaded, whatever the filter boxes say by now. The
+// named columns read as in the grid; the description follows them as the last field.
+QString LogCsv(const QSqlQueryModel &model)
+{
+    const HungarianGridDelegate texts(nullptr);
+    const QLocale locale;
+    QStringList fields;
+    for (const LogColumn &column : ShownColumns())
+        fields << CsvField(column.title);
+    fields << CsvField(QStringLiteral("Leírás"));
+    QString csv = CsvLine(fields);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSqlRecord rec = model.record(row);
+        fields.clear();
+        for (const LogColumn &column : ShownColumns())
+            fields << CsvField(texts.displayText(rec.value(column.field), locale));
+        fields << CsvField(rec.value(QStringLiteral("leiras")).toString());
+        csv += CsvLine(fields);
+    }
+    return csv;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets know the encoding. An
+// existing file is replaced only when everything was written.
+Status WriteLogCsv(const QString &path, const QString &csv)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::failure(QStringLiteral("A lista mentése nem sikerült: %1\n%2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return Status::success();
+}
+
+// Asks for the file and saves the loaded rows there; a cancelled dialog writes nothing.
+void SaveLogList(QWidget *parent, const QSqlQueryModel &model)
+{
+    QFileDialog dialog(parent, QStringLiteral("Lista mentése"), QDir::homePath(), QStringLiteral("CSV fájl (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so its overwrite question is about the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("esemenyek_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (const Status s = WriteLogCsv(path, LogCsv(model)); !s) {
+        ShowMessage(parent, DialogCaption(), s.error(), QMessageBox::Critical);
+        return;
+    }
+    ShowMessage(parent, DialogCaption(),
+                QStringLiteral("%1 bejegyzés mentve:\n%2").arg(model.rowCount()).arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TLogListaForm::TLogListaForm(const DialogContext &context, QWidget *parent) : QWidget(parent), m_main(context)
 {
@@ -115,13 +220,19 @@
     connect(m_operation, &QComboBox::currentIndexChanged, this, &TLogListaForm::filterChanged);
     connect(m_description, &QLineEdit::textChanged, this, &TLogListaForm::filterChanged);
     connect(m_description, &QLineEdit::returnPressed, this, &TLogListaForm::Aktualizalas);
-    // The local menu runs modally, and the log is cleared (after a question) only when its single
-    // action is chosen.
+    // The local menu runs modally. The log is cleared (after a question) only when the clear
+    // action is chosen; the save action needs loaded rows.
     connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         QAction *clear = menu.addAction(ButtonPictures::themeIcon(QStringLiteral("edit-delete")), QStringLiteral("Esemény tábla törlése"));
-        if (menu.exec(m_grid->viewport()->mapToGlobal(pos)) == clear)
+        menu.addSeparator();
+        QAction *save = menu.addAction(ButtonPictures::themeIcon(QStringLiteral("document-save")), QStringLiteral("Lista mentése fájlba..."));
+        save->setEnabled(m_model->rowCount() > 0);
+        const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        if (chosen == clear)
             askClearLog();
+        else if (chosen == save)
+            SaveLogList(this, *m_model);
     });
 }
 
@@ -199,20 +310,17 @@
     while (m_model->canFetchMore())
         m_model->fetchMore();
     const QSqlRecord rec = m_model->record();
-    const QStringList shown = {QStringLiteral("datum"), QStringLiteral("ido"), QStringLiteral("felhasznalo"), QStringLiteral("muvelet")};
-    const QStringList titles = {QStringLiteral("Dátum"), QStringLiteral("Idő"), QStringLiteral("Felhasználó"), QStringLiteral("Művelet")};
-    // Only fields named in shown stay visible, titled from the same position in titles; for
-    // example, field "muvelet" is at position 3 and gets the title "Művelet".
+    // Only the fields of ShownColumns stay visible, titled from there; for example, field
+    // "muvelet" gets the title "Művelet".
     for (int c = 0; c < rec.count(); ++c) {
-        const int at = int(shown.indexOf(rec.fieldName(c)));
-        m_grid->setColumnHidden(c, at < 0);
-        if (at >= 0)
-            m_model->setHeaderData(c, Qt::Horizontal, titles[at]);
-    }
-    m_grid->setColumnWidth(rec.indexOf(QStringLiteral("datum")), 90);
-    m_grid->setColumnWidth(rec.indexOf(QStringLiteral("ido")), 70);
-    m_grid->setColumnWidth(rec.indexOf(QStringLiteral("felhasznalo")), 90);
-    m_grid->setColumnWidth(rec.indexOf(QStringLiteral("muvelet")), 170);
+        const LogColumn *column = ShownColumn(rec.fieldName(c));
+        m_grid->setColumnHidden(c, !column);
+        if (column)
+            m_model->setHeaderData(c, Qt::Horizontal, column->title);
+    }
+    // The widths come after the hiding, when the last visible column is settled.
+    for (const LogColumn &column : ShownColumns())
+        m_grid->setColumnWidth(rec.indexOf(column.field), column.width);
     // The view's selection model outlives setQuery, and UniqueConnection stops each reload from
     // adding another connection.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TLogListaForm::currentChanged,
